The sizes of the stream's item types are tabulated in AcDbDwgMemoryFiler.cpp, but comments alone ask that the tables agree with each other and with the payload sizes the number and geometry reads and writes use. A wrong or forgotten entry still builds, and then streams holding that item cannot be stepped through. Have the build fail with a clear message when the tables disagree, or when an entry does not match the size its item is filed with. Text and chunk lengths should also follow the table. Existing streams, statuses and results must stay as they are.

The item layout lives in a few constexpr tables. kPayloadSize gives the payload bytes of each type, kFixedItemSize adds the type byte to that, and kSizedUnit gives the unit of the counted items. The comment in kPayloadSize tells the next person to enter a new type there, and also in kSizedUnit if it carries a count, or streams containing it count as malformed. Nothing enforces that instruction, so forgetting one table still compiles.

The same holds where values are read and written. The comment on QEN_FILER_SCALAR says that sizeof(TYPE) must equal the payload size listed for ITEM, but the macro simply instantiates get with sizeof(TYPE) and never looks at the table. Suppose somebody adds a pair for a 16-bit type and passes kInt8 by mistake. The table gives kInt8 a payload of 1, so a whole item is 2 bytes by the table, while the pair files 3. Its own read and write would agree with each other, and only code that steps over items by the table would go wrong.

kLargestFixedItem is a third unenforced contract. It is the literal 25, and its comment says it must not be smaller than any entry of kFixedItemSize, because isWellFormed steps over fixed items without a further check. If a type of four doubles were entered with a payload of 32, its kFixedItemSize entry would become 33 and the constant would stay at 25. I would rather compute the constant from the table than assert about a literal, because a computed value cannot go stale. With today's entries it is still 1 + 24 = 25, so the comparison in isWellFormed sees the same number.

All these facts are known to the compiler, so static_assert is the right tool. A check at run time, or a test that walks the types, would find a mistake later and would need someone to remember to extend it. The file already guards the size of wchar_t and of the geometry types with static_assert, so this is also its own habit. It adds no code to reads and writes, which matters for functions this small.

For the tables themselves I need two conditions over all 256 type bytes. First, kPayloadSize must list exactly the types from kInt8 to the last one, so that kEnd and the bytes above the range remain unknown. Second, a type must have a unit in kSizedUnit exactly when its payload entry is 0. Together they catch a type entered in one table only, and a unit given by accident to a fixed-size type.

The upper end of the range needs care, because an enum cannot be asked for its last member. I name it kLastType and set it to kBytes. A type placed after kBytes and entered in kPayloadSize fails the first condition until kLastType moves, which is a useful reminder. If it is not entered at all, the range check cannot notice it, but a read and write pair made with either macro does, since the entry in kFixedItemSize is then 0. A new type filed by hand-written code and left out of the tables would still slip through, so the comment in kPayloadSize keeps its instruction.

For the macros I compare kFixedItemSize[ITEM] with 1 + sizeof(TYPE) instead of comparing against kPayloadSize. The fixed-size table is unsigned and holds 0 for counted and unknown types alike, so one comparison rejects a wrong width, a counted type and a missing entry, without mixing signed and unsigned values. In the mistaken example above it compares 2 with 3 and the build stops with a message naming kInt8. The assertion sits inside the read function, because ITEM is passed as an unqualified enumerator that resolves only in the scope of the class.

The geometry types are already covered in part: separate assertions say that two doubles are 16 bytes and three are 24. They do not tie those sizes to N or to the table, and a type added later would need its own line. I move the condition into QEN_FILER_GEOMETRY as sizeof(TYPE) == sizeof(double) * N and add the same table comparison as for the numbers. Each existing use then gets a check at least as strong as before, and the separate assertions have no purpose left.

Ids, handles and bools do not go through the macros. The ids share functions that take the type as a run-time argument, so an assertion there could not use that argument. I therefore state their sizes next to the tables: 64 bits for the four id types and for kHandle, one byte for kBool. That is weaker than a check at the point of use, because it pins the entry and not the call, but a wrong entry is the likelier slip.

The counted items have a related problem. Both itemSize and getSized decide the unit by asking whether the type is kString and then multiplying by a literal 4, although kSizedUnit exists for this. A new counted type with 2-byte units could be entered correctly and still be measured as single bytes in both places. Taking the unit from the table removes that second definition. For a text with a count of 3, the present lines compute 3 * 4 = 12 payload bytes, and itemSize answers 17. With kSizedUnit[kString], which is 4, they give the same 12 and 17. A chunk of 3 bytes gives 3 either way.

The multiplication must remain in 64 bits, since the comment in itemSize explains that a count of 0x40000000 times 4 would wrap to 0 in 32 bits. I keep the widening cast on the count in both functions. I also assert that the units are sizeof(wchar_t) for kString and 1 for kBChunk and kBytes, because the write side probably passes its units as arguments and does not consult the table.

No stored byte, status or signature changes, so callers such as the drawing-file reader, which passes header bytes to isWellFormed, get what they get today. The assertions are themselves the test of the layout. What a run-time test should still pin down is that texts, chunks and byte items of several lengths, including 0, pass isWellFormed and read back equal, and that a text cut short by one byte is refused.

@@ -32,7 +32,9 @@
 // unknown types.
 constexpr std::array<std::int8_t, 256> kPayloadSize = [] {
   // This table is the definition of the item layout. A new item type must be entered here, and in
-  // kSizedUnit if it carries a count, or streams containing it count as malformed.
+  // kSizedUnit if it carries a count, or streams containing it count as malformed. The assertions
+  // after kSizedUnit and in the read and write pairs below stop the build when the entries do not
+  // fit together.
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
   t[Item::kInt8] = t[Item::kUInt8] = t[Item::kBool] = 1;
@@ -54,9 +56,13 @@
   for (std::size_t i = 0; i < t.size(); ++i) t[i] = kPayloadSize[i] > 0 ? static_cast<std::uint8_t>(1 + kPayloadSize[i]) : 0;
   return t;
 }();
-// A type byte and three doubles, 1 + 24. It must not be smaller than any entry of kFixedItemSize,
-// because isWellFormed steps over fixed items without a further check.
-constexpr std::size_t kLargestFixedItem = 25;
+// The largest entry of kFixedItemSize: at present a type byte and three doubles, 1 + 24. It is
+// taken from the table because isWellFormed steps over fixed items without a further check.
+constexpr std::size_t kLargestFixedItem = [] {
+  std::size_t largest = 0;
+  for (const std::uint8_t n : kFixedItemSize) largest = std::max<std::size_t>(largest, n);
+  return largest;
+}();
 
 // Bytes of a unit of the items that carry a 32-bit count of units; 0 for the others.
 constexpr std::array<std::uint8_t, 256> kSizedUnit = [] {
@@ -65,6 +71,42 @@
   t[Item::kBChunk] = t[Item::kBytes] = 1;
   return t;
 }();
+
+// The last item type. A type added to the enum after it must take its place here.
+constexpr Item kLastType = Item::kBytes;
+
+// Whether kPayloadSize lists the types from kInt8 to kLastType and no other byte; kEnd is no item.
+constexpr bool kTypesListed = [] {
+  for (std::size_t i = 0; i < kPayloadSize.size(); ++i) {
+    const bool isType = i >= Item::kInt8 && i <= kLastType;
+    if ((kPayloadSize[i] >= 0) != isType) return false;
+  }
+  return true;
+}();
+static_assert(kTypesListed, "kPayloadSize must list every item type up to kLastType and nothing else");
+
+// Whether exactly the types with a payload entry of 0 have a unit.
+constexpr bool kUnitsListed = [] {
+  for (std::size_t i = 0; i < kPayloadSize.size(); ++i)
+    if ((kSizedUnit[i] != 0) != (kPayloadSize[i] == 0)) return false;
+  return true;
+}();
+static_assert(kUnitsListed, "kSizedUnit must list the counted item types and nothing else");
+
+// isWellFormed reads the type byte and the count of an item when kLargestFixedItem bytes are left.
+static_assert(kLargestFixedItem >= 1 + sizeof(std::uint32_t), "the head of a counted item must fit");
+
+// The types that are filed without the macros below: texts, chunks, ids, handles and bools.
+static_assert(kSizedUnit[Item::kString] == sizeof(wchar_t) && kSizedUnit[Item::kBChunk] == 1 &&
+                  kSizedUnit[Item::kBytes] == 1,
+              "texts are filed in wchar_t units, chunks and bytes in single bytes");
+static_assert(kFixedItemSize[Item::kHardOwnershipId] == 1 + sizeof(std::uint64_t) &&
+                  kFixedItemSize[Item::kSoftOwnershipId] == 1 + sizeof(std::uint64_t) &&
+                  kFixedItemSize[Item::kHardPointerId] == 1 + sizeof(std::uint64_t) &&
+                  kFixedItemSize[Item::kSoftPointerId] == 1 + sizeof(std::uint64_t) &&
+                  kFixedItemSize[Item::kHandle] == 1 + sizeof(std::uint64_t),
+              "ids and handles are filed as 64-bit values");
+static_assert(kFixedItemSize[Item::kBool] == 1 + sizeof(std::uint8_t), "a bool is filed as one byte");
 
 // Size of the whole item at p (type byte included); 0 when it is not well formed.
 std::size_t itemSize(const std::uint8_t* p, std::size_t avail) {
@@ -78,7 +120,7 @@
   std::uint32_t n;
   std::memcpy(&n, p + 1, 4);
   // Widened to 64 bits because a count of 0x40000000 times 4 would wrap to 0 in 32 bits.
-  const std::uint64_t bytes = p[0] == Item::kString ? std::uint64_t(n) * 4 : n;
+  const std::uint64_t bytes = std::uint64_t(n) * kSizedUnit[p[0]];
   return avail - 5 >= bytes ? static_cast<std::size_t>(5 + bytes) : 0;
 }
 
@@ -212,7 +254,7 @@
   if (item[0] != type || left < 5) return m_status = Acad::eFilerError;
   std::uint32_t count;
   std::memcpy(&count, item + 1, 4);
-  const std::uint64_t size = type == kString ? std::uint64_t{count} * 4 : count;
+  const std::uint64_t size = std::uint64_t{count} * kSizedUnit[type];
   // The comparison subtracts from what is left instead of adding to the position, so a huge count
   // cannot overflow it.
   if (left - 5 < size) return m_status = Acad::eFilerError;
@@ -361,10 +403,11 @@
 }
 
 // Makes a read and write pair for a plain number. sizeof(TYPE) must equal the payload size listed
-// for ITEM in kPayloadSize, or the stream can no longer be stepped through. A null pointer given
-// to the read drops the value.
+// for ITEM in kPayloadSize, or the stream can no longer be stepped through; the assertion checks
+// it. A null pointer given to the read drops the value.
 #define QEN_FILER_SCALAR(NAME, TYPE, ITEM)                                                          \
   Acad::ErrorStatus AcDbDwgMemoryFiler::read##NAME(TYPE* value) {                                   \
+    static_assert(kFixedItemSize[ITEM] == 1 + sizeof(TYPE), #ITEM " has another payload size");     \
     TYPE v;                                                                                         \
     const Acad::ErrorStatus es = get<sizeof(TYPE)>(ITEM, &v);                                       \
     if (value) *value = v;                                                                          \
@@ -397,9 +440,12 @@
 }
 
 // As with the numbers, but for types made of N doubles, which are copied as raw bytes in both
-// directions.
+// directions. The raw copies rely on these types having no padding or extra members, which the
+// first assertion checks: two doubles are 16 bytes, three are 24.
 #define QEN_FILER_GEOMETRY(NAME, TYPE, ITEM, N)                                                     \
   Acad::ErrorStatus AcDbDwgMemoryFiler::read##NAME(TYPE* value) {                                   \
+    static_assert(sizeof(TYPE) == sizeof(double) * N, #TYPE " is more than its doubles");           \
+    static_assert(kFixedItemSize[ITEM] == 1 + sizeof(TYPE), #ITEM " has another payload size");     \
     double v[N];                                                                                    \
     const Acad::ErrorStatus es = get<sizeof v>(ITEM, v);                                            \
     if (value) std::memcpy(static_cast<void*>(value), v, sizeof v);                                 \
@@ -407,10 +453,6 @@
   }                                                                                                 \
   Acad::ErrorStatus AcDbDwgMemoryFiler::write##NAME(const TYPE& value) { return put<sizeof(double) * N>(ITEM, &value); }
 
-// The raw copies rely on these types having no padding or extra members: two doubles are 16 bytes,
-// three are 24.
-static_assert(sizeof(AcGePoint2d) == 16 && sizeof(AcGeVector2d) == 16);
-static_assert(sizeof(AcGePoint3d) == 24 && sizeof(AcGeVector3d) == 24 && sizeof(AcGeScale3d) == 24);
 QEN_FILER_GEOMETRY(Point2d, AcGePoint2d, kPoint2d, 2)
 QEN_FILER_GEOMETRY(Point3d, AcGePoint3d, kPoint3d, 3)
 QEN_FILER_GEOMETRY(Vector2d, AcGeVector2d, kVector2d, 2)
